The launch and landing benchmarks can report a time for work they did not do. BM_LandingStep never looks at the outcome, so a plane that is still flying, or that never gets aboard, is timed as a landing. Its first landing also meets a carrier that already holds an aircraft record, while later ones meet an empty one. BM_LaunchTwentyAircraft judges only its last iteration. Every iteration of both should have to do its whole work, or the benchmark should end with an error. The stated 29 seconds also disagrees with the plane's distance and speed, so correct it.

A benchmark is only worth reading if the timed work is the work its name promises. BM_LandingStep passes the result of land.HandleEvent() to benchmark::DoNotOptimize and then cleans up. Nothing compares that result with anything, and nothing looks at the carrier's aircraft list before DeleteAll empties it.

That matters because LandEvent has more than one outcome. HandleEvent answers true when the plane is steered towards its base and is to be looked at again later. It answers false both when the plane becomes an aircraft record and when the landing is given up because the base is missing, destroyed or unsuitable. A regression that moves the benchmark from the landing branch to either of the others probably makes the step cheaper, so it would look like an improvement.

I therefore need two checks for the landing. A true answer means the plane is still on its way. A false answer alone is not enough, because a given-up landing also answers false, so I also count the aircraft aboard. Ship.h already declares CountAircraft for a PlaneRecList, and the benchmark can call it without knowing how the list is walked.

The count has to be taken before w.carrier->aircraft.DeleteAll(), and it belongs after state.PauseTiming() so that it adds nothing to the measured time. The expected value is exactly 1, since one plane lands. I am assuming that the record made by a landing carries a count of 1, which is probably so given that it stands for a single plane; the first run of the benchmark should confirm it.

An exact count only means something if the carrier starts empty, and today it does not. The LaunchWorld constructor inserts a PlaneRec for both benchmarks. The first landing therefore meets a carrier with one record aboard, and DeleteAll then removes that record, so each later landing meets an empty list. The same DeleteAll also leaves w.record pointing at a record that is gone. The landing code does not use that pointer afterwards, but it is a trap for the next change.

I could call DeleteAll before the landing loop, but then the constructor would still build something only to have it thrown away, and the pointer would still need resetting. It is cleaner to take the record out of the constructor and put it into AddLaunchRecord, which only BM_LaunchTwentyAircraft calls. In the landing benchmark record then stays null and each landing starts from the same empty carrier. The record gets the same key, unit id and annex id as before, and it is inserted before the launch loop starts.

The launch benchmark does have a check, but it stands after the loop and reads steps and w.record->count once. Those hold the values of the last iteration only, because each iteration sets the record's count back to AIRCRAFT and steps is one variable shared by them all. Suppose the first iteration stops after 7 steps with 13 aircraft left, and the second and last one takes 20 steps down to a count of 0. Under the present lines the condition sees 20 and 0, so no error is raised and the short iteration is averaged into the result. With the check inside the loop, the first iteration compares 7 with AIRCRAFT, which is 20, and the benchmark ends there with "not every aircraft left".

For a landing example, suppose HandleEvent answers true. The present code drops the answer, deletes the plane and reports the time as a landing. The new code keeps the answer in stillFlying, cleans up, and ends with "the plane is still on its way". If the answer is false but the list is empty, aboard is 0 and the message is "the plane is not aboard". I keep the two messages apart because they point at different branches of the event.

Leaving the loop needs care. After SkipWithError a range-based benchmark loop has to be left with break, and the timer must not be paused or resumed again. Each check therefore stands between the pause and the final ResumeTiming, with break right behind the error. In the landing benchmark the checks come after the plane has been removed and deleted, so an early exit leaves no plane in the world. In the launch benchmark TakePosted has already run by then.

The header comment has its own error. It says the plane is 29 seconds out, but the plane stands at 4096 angle units, and the program treats 4096 units as one arc-minute, or one nautical mile. At a cruise speed of 360 knots that takes 3600 / 360 = 10 seconds. I correct the comment rather than move the plane to 2.9 nautical miles. The landing must begin below LANDING_SECONDS, which is 30, and a position so close to that limit could tip over through rounding that I would have to check first.

To keep the figures from drifting apart again I give the distance and the speed names, PLANE_OUT and PLANE_KNOTS, and add a static_assert that the flight time they imply is below LandEvent::LANDING_SECONDS. With the values in use it compares 10 with 30. Both constants have the values the plane gets today, so the plane flies the same approach.

What should be pinned down is that both benchmarks still finish without an error, which is what the checks themselves state on every iteration. The timings of the launch should not move, since the comparison runs while the timer is paused. The landing benchmark changes slightly in meaning, because its first iteration no longer has an extra record aboard. With many iterations that difference is probably negligible, but it does make the first landing comparable with the rest.

@@ -3,7 +3,9 @@
 // BM_LaunchTwentyAircraft: the twenty launch steps of one record of twenty
 // aircraft in flights of four (an air group before each flight), each step
 // posting its new units into the full queue. BM_LandingStep: one landing of
-// a plane 29 seconds out on the carrier, which becomes an aircraft record.
+// a plane ten seconds out on the carrier, which has no aircraft aboard; the
+// plane becomes its one aircraft record. An iteration of either that does
+// not do its whole work ends the benchmark with an error.
 // The posted events are taken out again outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,13 @@
 constexpr uint8_t AIRCRAFT = 20;
 constexpr uint16_t FLIGHT = 4;
 constexpr uint32_t NOW = 1000;
+// The landing plane's distance from the carrier in angle units (4096 are one
+// arc-minute, one nautical mile) and its cruise speed in knots: ten game
+// seconds, near enough for the landing step to land it at once.
+constexpr int32_t PLANE_OUT = 4096;
+constexpr uint16_t PLANE_KNOTS = 360;
+static_assert(PLANE_OUT / 4096 * 3600 / PLANE_KNOTS < LandEvent::LANDING_SECONDS,
+              "the plane must be near enough to land");
 
 class BenchCarrier : public Ship {
 public:
@@ -62,10 +71,6 @@
             ship->SetPosition(LatLonPoint(id * 4096, 0));
             world.units.Insert(ship);
         }
-        record = new PlaneRec(1);
-        record->unitID = CARRIER;
-        record->planeAnnexID = FIGHTER;
-        carrier->aircraft.Insert(record);
         const uint8_t codes[] = {EventCode::SET_SPEED, EventCode::LAND, EventCode::UNIT_READY,
                                  EventCode::PROCESS_UNIT_PATH, EventCode::NEW_UNIT};
         for (int i = 0; i < QUEUED; ++i) {
@@ -76,6 +81,17 @@
         world.arena.SetGameTime(GameTime(NOW));
     }
     ~LaunchWorld() { Annex::Tables().Delete(); }
+
+    // Puts the aircraft record to launch from aboard the carrier. Only the
+    // launch asks for it: a landing is to find the carrier empty every time,
+    // and `record` stays null there.
+    void AddLaunchRecord()
+    {
+        record = new PlaneRec(1);
+        record->unitID = CARRIER;
+        record->planeAnnexID = FIGHTER;
+        carrier->aircraft.Insert(record);
+    }
 
     // Takes out of the queue what the steps posted (the bench events stay).
     void TakePosted()
@@ -94,6 +110,7 @@
 void BM_LaunchTwentyAircraft(benchmark::State& state)
 {
     LaunchWorld w;
+    w.AddLaunchRecord();
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,10 +129,13 @@
         }
         state.PauseTiming();
         w.TakePosted();
+        // Asked of every iteration: the next one sets both figures anew.
+        if (steps != AIRCRAFT || w.record->count != 0) {
+            state.SkipWithError("not every aircraft left");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (steps != AIRCRAFT || w.record->count != 0)
-        state.SkipWithError("not every aircraft left");
 }
 BENCHMARK(BM_LaunchTwentyAircraft)->Unit(benchmark::kMicrosecond);
 
@@ -127,18 +147,30 @@
         auto* plane = new Plane();
         plane->SetKey(PLANE);
         plane->SetAnnexID(FIGHTER);
-        plane->cruiseSpeed = 360;
-        plane->SetPosition(LatLonPoint(4096, 0));
+        plane->cruiseSpeed = PLANE_KNOTS;
+        plane->SetPosition(LatLonPoint(PLANE_OUT, 0));
         w.world.units.Insert(plane);
         state.ResumeTiming();
         LandEvent land(PLANE, CARRIER, GameTime(NOW));
-        benchmark::DoNotOptimize(land.HandleEvent());
+        bool stillFlying = land.HandleEvent();
+        benchmark::DoNotOptimize(stillFlying);
         state.PauseTiming();
+        const uint32_t aboard = CountAircraft(w.carrier->aircraft);
         w.TakePosted();
         w.carrier->aircraft.DeleteAll();
         plane->ForgetMemberships();
         w.world.units.Remove(plane);
         delete plane;
+        // A landing given up also answers false: only the aircraft aboard
+        // tells it from one that was carried out.
+        if (stillFlying) {
+            state.SkipWithError("the plane is still on its way");
+            break;
+        }
+        if (aboard != 1) {
+            state.SkipWithError("the plane is not aboard");
+            break;
+        }
         state.ResumeTiming();
     }
 }
